The bookkeeping for window timers is written out several times in the timer code. Control timers and TTimer each start a timer on the installed service and remember that service in their own way. KillTimer and KillControlTimers each stop and forget entries with their own code. TTimer states the condition for ticking twice, in a different order each time. A later change to one copy can easily miss the others. State each of these rules once and simplify the TTimer setters and destructor accordingly. Timing, return values and the public interface must stay as they are.

Two kinds of timer user sit on top of ITimerService here. Control timers live in gControlTimers, keyed by control and id, and each entry holds a service pointer and a service id. TTimer holds the same two facts in FService and FTimerId. Both follow the same rule: a timer has to be stopped on the service that started it, because another service may have been installed in the meantime. Today that rule is explained only in a comment inside UpdateTimer, while the control timers follow it without saying so.

Starting is duplicated as well. SetTimer takes a reference from TimerService(), starts the timer on it, then stores the address of the service next to the id. UpdateTimer assigns FService from TimerService(), starts on it and stores FTimerId. The steps are the same in both, and the mistake to avoid is also the same: asking TimerService() again at stop time instead of using the recorded pointer. I want one function that returns the service and the id together, so that a caller always receives the pair.

For that I generalise the existing TControlTimer struct into TServiceTimer and put StartServiceTimer and StopServiceTimer beside it. The stop function ignores an id of 0, which is how TTimer marks that it has no timer. For control timers this check changes nothing, because the ITimerService contract says that StartTimer returns an id above 0, so a stored entry never has id 0.

The obvious next step would be to make the struct own its timer and stop it in a destructor. I decide against that. gControlTimers is a global, so its entries would then be destroyed at program exit and would call StopTimer through service pointers whose services may already be gone. At present the map's destruction touches no service, and I want to keep it that way. An explicit stop function gives the sharing without that risk.

TTimer cannot simply hold a TServiceTimer, because its fields are declared in the header and this work stays inside the source file. UpdateTimer therefore builds the pair from FService and FTimerId when it stops, and copies the two members back after a start. That costs two assignments, but the knowledge of how to start and stop still sits in one place.

The second duplication is between KillTimer and KillControlTimers. The first finds one entry, stops it and erases it. The second walks from lower_bound on the control with id 0, stopping and erasing until the key belongs to another control. Both remove a contiguous run of keys, since the map orders by control first and then by id. Killing one timer is the case where the run goes from id to id, and killing all of them is the case where it goes from 0 to UINTPTR_MAX.

So I write StopControlTimers, which takes a control and an inclusive range of ids. It uses lower_bound for the first id and upper_bound for the last one, stops and erases what lies between, and returns whether there was anything. KillTimer returns that result directly, and KillControlTimers ignores it. The loop still stops each timer before erasing its entry, as both functions do now. The end iterator stays valid throughout, because erasing from a std::map invalidates only iterators to the erased elements.

As an example, suppose the map holds (c, 1), (c, 2) and (d, 1). Under the present lines KillTimer(c, 2) finds the second entry, stops it, erases it and returns true, and a second call returns false. With the range function, lower_bound of (c, 2) is that entry and upper_bound of (c, 2) is the entry after it, so exactly one timer stops and the result is true. On the second call both bounds give the same iterator, the loop does not run and the result is false.

KillControlTimers(c) on the same map stops (c, 1) and (c, 2) and leaves (d, 1), both before and after. The inclusive upper end matters for one edge case: a timer whose id is UINTPTR_MAX itself. Because upper_bound gives the first key after (c, UINTPTR_MAX), that timer is included, just as the present loop includes it by comparing only the control. A null control gives an empty range, since SetTimer refuses null and no such key is ever stored.

The third duplication is the condition under which a TTimer ticks. UpdateTimer tests FEnabled, a non-zero FInterval, FOnTimer and the absence of csDestroying. Timer() tests FEnabled, csDestroying and FOnTimer, in another order. Three of these checks are the same question, so I move them into a file-local CanTick that uses the public accessors of TTimer. The interval check stays in UpdateTimer alone. Timer() does not make that check today, and because it is a protected virtual, a derived class could call it directly, so adding the check there might change what such a class gets.

With that in place the destructor can say less. It currently clears FEnabled and FOnTimer before calling UpdateTimer, but a false FEnabled is already enough to prevent a start. Clearing the handler adds nothing, because the member is destroyed right after the destructor body in any case. I drop that assignment and correct the comment, which now speaks of both fields.

SetEnabled and SetInterval repeat the same four statements: compare, return, assign, update. std::exchange from the already included utility header expresses this in one condition, since it stores the new value and returns the old one. With FInterval at 1000, SetInterval(1000) returns early today, and afterwards it compares 1000 with 1000 and does not restart. SetInterval(400) stores 400 and restarts in both versions. Not restarting on an equal value matters, because a restart would begin the period again. SetOnTimer has no such comparison and keeps its shape.

Callers depend on these details. A grid control starts and kills its pan timer by id, and the terminal sets TTimer intervals and handlers directly, so signatures and results must not move. In SetTimer the old timer is still killed first, the 10 ms minimum still applies, and the entry is stored only after the start has succeeded, because the right side of the assignment is evaluated before the map is indexed.

Tests can use the manual clock. The cases worth pinning are KillTimer returning true once and then false, KillControlTimers leaving another control's timers running, and a timer with the largest id being stopped with the rest. For TTimer, I would start it on one manual service, install a second, change the interval, and check that the count on the first service falls to zero while the second has one timer. Setting an equal interval partway through a period should leave the due time alone.

@@ -76,13 +76,44 @@
 
 namespace {
 
-struct TControlTimer {
-    ITimerService* service;
-    int id;
+// A timer together with the service it was started on. It has to be stopped on that same service,
+// even if another one has been installed since.
+struct TServiceTimer {
+    ITimerService* service = nullptr;
+    int id = 0;  // 0 means no timer
 };
-// The key orders by control first, so each control's timers sit side by side, which
-// KillControlTimers relies on.
-std::map<std::pair<TControl*, uintptr_t>, TControlTimer> gControlTimers;
+
+// Starts a timer on the service installed now.
+TServiceTimer StartServiceTimer(uint32_t intervalMs, ITimerService::TTimerCallback callback)
+{
+    ITimerService& service = TimerService();
+    return {&service, service.StartTimer(intervalMs, std::move(callback))};
+}
+
+// Stops the timer, if there is one, where it was started.
+void StopServiceTimer(const TServiceTimer& timer)
+{
+    if (timer.id)
+        timer.service->StopTimer(timer.id);
+}
+
+// The key orders by control first and then by id, so a control's timers sit side by side in the
+// order of their ids, which StopControlTimers relies on.
+std::map<std::pair<TControl*, uintptr_t>, TServiceTimer> gControlTimers;
+
+// Stops and forgets the control's timers with ids from firstId to lastId, both included.
+// Returns whether there was any.
+bool StopControlTimers(TControl* control, uintptr_t firstId, uintptr_t lastId)
+{
+    auto it = gControlTimers.lower_bound({control, firstId});
+    const auto end = gControlTimers.upper_bound({control, lastId});
+    const bool found = it != end;
+    while (it != end) {
+        StopServiceTimer(it->second);
+        it = gControlTimers.erase(it);
+    }
+    return found;
+}
 
 void Deliver(TControl* control, uintptr_t id)
 {
@@ -102,61 +133,55 @@
     if (!control)
         return false;
     KillTimer(control, id);
-    ITimerService& service = TimerService();
     // Elapse times under 10 ms are raised to 10. The callback holds the bare control pointer, so a
     // control's timers have to be killed before it goes away.
-    int serviceId = service.StartTimer(std::max<uint32_t>(elapseMs, 10), [control, id] { Deliver(control, id); });
-    gControlTimers[{control, id}] = TControlTimer{&service, serviceId};
+    gControlTimers[{control, id}] =
+        StartServiceTimer(std::max<uint32_t>(elapseMs, 10), [control, id] { Deliver(control, id); });
     return true;
 }
 
 bool KillTimer(TControl* control, uintptr_t id)
 {
-    auto it = gControlTimers.find({control, id});
-    if (it == gControlTimers.end())
-        return false;
-    it->second.service->StopTimer(it->second.id);
-    gControlTimers.erase(it);
-    return true;
+    return StopControlTimers(control, id, id);
 }
 
 void KillControlTimers(TControl* control)
 {
-    // Since 0 is the smallest uintptr_t, lower_bound on (control, 0) lands on the control's first
-    // timer; erase returns the next entry, so the loop stops at the first key of another control.
-    for (auto it = gControlTimers.lower_bound({control, 0});
-         it != gControlTimers.end() && it->first.first == control;) {
-        it->second.service->StopTimer(it->second.id);
-        it = gControlTimers.erase(it);
-    }
+    StopControlTimers(control, 0, UINTPTR_MAX);
 }
 
 // --- TTimer -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the component may call its handler: it is enabled, has a handler and is not being
+// destroyed.
+bool CanTick(const TTimer& timer)
+{
+    return timer.Enabled() && timer.OnTimer() && !timer.InState(csDestroying);
+}
+
+}  // namespace
+
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 TTimer::~TTimer()
 {
-    // Clearing both fields first makes UpdateTimer stop the running timer and start none.
+    // Once disabled, UpdateTimer stops the running timer and starts none.
     FEnabled = false;
-    FOnTimer = nullptr;
     UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool v)
 {
-    if (v == FEnabled)
-        return;
-    FEnabled = v;
-    UpdateTimer();
+    if (std::exchange(FEnabled, v) != v)
+        UpdateTimer();
 }
 
 void TTimer::SetInterval(uint32_t v)
 {
-    if (v == FInterval)
-        return;
-    FInterval = v;
-    UpdateTimer();
+    if (std::exchange(FInterval, v) != v)
+        UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
@@ -167,21 +192,20 @@
 
 void TTimer::UpdateTimer()
 {
-    if (FTimerId) {
-        FService->StopTimer(FTimerId);
-        FTimerId = 0;
+    // FService and FTimerId are the two halves of a TServiceTimer.
+    StopServiceTimer({FService, FTimerId});
+    FTimerId = 0;
+    // An interval of 0 keeps the timer stopped.
+    if (FInterval != 0 && CanTick(*this)) {
+        const TServiceTimer started = StartServiceTimer(FInterval, [this] { Timer(); });
+        FService = started.service;
+        FTimerId = started.id;
     }
-    // FService records where the timer started, so it is stopped on that same service even if
-    // another one has been installed since; an FTimerId of 0 means no timer.
-    if (FEnabled && FInterval != 0 && FOnTimer && !InState(csDestroying)) {
-        FService = &TimerService();
-        FTimerId = FService->StartTimer(FInterval, [this] { Timer(); });
-    }
 }
 
 void TTimer::Timer()
 {
-    if (FEnabled && !InState(csDestroying) && FOnTimer) {
+    if (CanTick(*this)) {
         TNotifyEvent handler = FOnTimer;  // the handler may free or reassign it
         handler(this);
     }
